The slider mobility weights are compiled in, so trying another set of values means editing the source and rebuilding the engine. That makes weight experiments and comparison matches slow. Let the environment variable `MOBILITY_WEIGHTS` supply a full replacement set when the tables are built: 48 comma-separated integers from 0 to 36, in the order of the built-in table. A value that does not fit that description should be refused as a whole, with a message on stderr, and the built-in weights used instead. When the variable is not set, mobility must stay exactly as it is today.

`square_weight` turns a square into an index within its quarter of the board, picks a row by the kind of line, and returns an entry of `SQUARE_WEIGHT`. That table is `constexpr`, so its numbers are fixed when the engine is compiled. `init_mobility_tables` then stores one count per orientation, square and line state in `mobility_counts`, and `line_mobility` only reads that finished table. The weights therefore matter at one moment, when the tables are built, yet there is no way to change them at that moment. Anyone who wants to play one set of weights against another needs a separate binary for each.

An environment variable suits this best. `init_mobility_tables` takes no arguments and is called from the attack table code, so a parameter would alter a declaration that another file relies on. An engine option set after start-up would come too late, unless something also rebuilt the tables. Reading `MOBILITY_WEIGHTS` at the top of `init_mobility_tables` keeps both the signature and the call as they are. The search pays nothing for it, because the lookup in `line_mobility` does not change.

I keep `SQUARE_WEIGHT` as the built-in set and add a mutable array of the same shape, `active_weight`, which `square_weight` reads instead. `choose_weights` fills it before the loops run, either from the variable or by copying the built-in table. The replacement set keeps the 3 by 16 layout, so both diagonals still share one row and a supplied set cannot tell a board from its left-right mirror. The comment in `square_weight` about that sharing stays true.

The range needs care because each count is cast to `uint8_t`. A line has at most eight squares, so a slider on it reaches at most seven others. With a weight of 36 the largest sum is 252, which fits, whereas seven squares at 37 would give 259 and wrap round silently. The upper limit is therefore 255 / 7, which is 36 in integer arithmetic. Negative weights are refused too, because a negative sum would also wrap in the unsigned cast.

Take d4 on an a1h8 line. Its rank and file are both 3 from the nearer edge, so `quarter_square` is 3 * 4 + 3 = 15, and the diagonal row gives 18. Today that is the answer whatever the environment holds. With a `MOBILITY_WEIGHTS` value that repeats the built-in numbers but ends in 20, `square_weight` returns 20 for d4 on either diagonal, while squares with another quarter index keep their weight. If the same list ends in 40, the value is refused and d4 is worth 18 again.

A bad value must not be half applied, since a tuner would then measure a set that nobody chose. `read_weights` writes into the array as it parses, so a failure at the last number leaves earlier entries already changed. `choose_weights` deals with this by copying the whole built-in table over the array whenever parsing fails. A short list, a long list, an empty value, trailing text and a number too large for `long` all end in that path. Spaces after a comma are accepted because `strtol` skips leading white space. The refusal is reported, because a silent fallback would look like a weight set that makes no difference. I send the message to stderr, since stdout probably carries the engine's protocol.

A test should first pin down that `mobility_counts` is identical to today's table when the variable is unset, and again when it holds the built-in numbers. With all 48 weights set to 1, every entry should become a plain count of squares, no larger than 7. With all of them at 36, no entry should exceed 252. Finally, a list of 47 numbers and one containing 37 should each leave the built-in counts in place and print the message.

@@ -1,6 +1,9 @@
 #include "eval/mobility.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 uint8_t mobility_counts[4][64][64];
 
@@ -16,12 +19,43 @@
     {11, 12, 13, 12,   11,  2,  9, 10,   12,  9, 11, 10,   12,  0, 12, 18},  // along a diagonal
 };
 
+constexpr int WEIGHT_COUNT = 3 * 16;
+// A slider reaches at most seven squares along a line, and their sum must fit a uint8_t.
+constexpr int MAX_SQUARE_WEIGHT = 255 / 7;
+
+// The weights the tables are built from: SQUARE_WEIGHT, unless the environment gives others.
+int active_weight[3][16];
+
+// Reads WEIGHT_COUNT comma-separated integers from 0 to MAX_SQUARE_WEIGHT, in the order of
+// SQUARE_WEIGHT. Returns false for any other text; `weights` may then be partly overwritten.
+bool read_weights(const char* text, int (&weights)[3][16]) {
+    for (int i = 0; i < WEIGHT_COUNT; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || value > MAX_SQUARE_WEIGHT) return false;
+        if (*end != (i + 1 < WEIGHT_COUNT ? ',' : '\0')) return false;
+        weights[i / 16][i % 16] = int(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+// Lets MOBILITY_WEIGHTS replace the built-in weights, to try others without a rebuild.
+void choose_weights() {
+    const char* text = std::getenv("MOBILITY_WEIGHTS");
+    if (text && read_weights(text, active_weight)) return;
+    if (text)
+        std::fprintf(stderr, "MOBILITY_WEIGHTS ignored: need %d comma-separated integers, 0 to %d\n",
+                     WEIGHT_COUNT, MAX_SQUARE_WEIGHT);
+    std::memcpy(active_weight, SQUARE_WEIGHT, sizeof active_weight);
+}
+
 int square_weight(int orientation, Square s) {
     const int quarter_square =
         std::min(rank_of(s), 7 - rank_of(s)) * 4 + std::min(file_of(s), 7 - file_of(s));
     // One row for both diagonals: a row each would tell a board from its left-right mirror.
     const int line_kind = orientation == ORIENT_H1A8 ? ORIENT_A1H8 : orientation;
-    return SQUARE_WEIGHT[line_kind][quarter_square];
+    return active_weight[line_kind][quarter_square];
 }
 
 int rotated_index(int orientation, Square s) {
@@ -60,6 +94,7 @@
 }  // namespace
 
 void init_mobility_tables() {
+    choose_weights();
     for (int o = 0; o < 4; ++o)
         for (Square s = 0; s < 64; ++s)
             for (int k = 0; k < 64; ++k) mobility_counts[o][s][k] = uint8_t(line_count(o, s, k));
